The LeftPage tests can carry on after something they depend on has failed. If the fixture book does not open or cannot be sorted, the failure is recorded but the test body runs on without a page, which can crash the program and lose the remaining tests. Some moves and letter selections have their results ignored, and an empty line between two records goes unnoticed. Please make each test that uses a page stop at the first broken precondition and say which step broke, check those ignored results, and make gaps in a page fail. Existing checks must stay at least as strict.

The main problem is in the helper `open()`. It is a `void` function that guards `m_book.open()` and `m_book.sortBy()` with `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The test that called `open()` gets control back as if nothing had happened.

The consequence is worse than a misleading message. `open()` starts with `m_page.reset()`, and `m_page` is made again only after both `QVERIFY` lines. If `sortBy()` returns false, `exactlyOnePageWithoutLetterTabs` goes straight on to `shown()`, which calls `m_page->fill()` through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, so the tests after it never run and the useful message is buried.

There are two idioms for this. One keeps the `void` helper and has every caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to leave out in the next test someone writes, and nothing points out the omission. The other lets the helper return its outcome and has the caller check it inside a macro, where the `return` does leave the test.

I prefer the second idiom, with `[[nodiscard]]` so that the compiler warns about a call whose result is dropped. A `bool` would lose the information about which step failed, which the two separate `QVERIFY` lines give today. So `open()` returns a `QString`: empty when the page is ready, otherwise a short description of the failed step. Each test writes `QCOMPARE(open(...), QString())`, and the comparison prints the description as the actual value.

Inside `open()` the steps become ordinary `if` statements. `QVERIFY` cannot stay there, because its bare `return` does not compile in a function that returns a `QString`. Take a failing `sortBy()` as the example. Under the present lines the test records the failure and then dereferences a null page. Under the new lines it stops at its first `QCOMPARE` with "the book cannot be sorted by name", and the next test starts with a clean `open()`.

Since `open()` can now report any broken precondition, it should also cover those it only describes in its comment. The comment says that without letter tabs the selection of 'A' fails and the whole table is the range, yet the result of `selectLetter('A')` is thrown away. I check that the selection does fail when the tabs are off, that `letterTabsInUse()` agrees with the argument, and that without tabs `recordCount()` equals the number of names.

With letter tabs on, I leave the result of selecting 'A' alone. The tests with tabs use names starting with K, M and N, so A's range is empty there. `selectLetter()` is documented to return false when no range could be applied, and an empty range is probably still an applied one, but no present check settles that. The tests that depend on a letter select M themselves and can check that directly.

The second weakness is in `shown()`. It skips every empty line, wherever that line stands. Suppose `fill()` returned B01, an empty line and then B02. Today `shown()` gives the two names B01 and B02, and a comparison with the expected names passes although the page has a hole in it. A page that is short at the bottom is normal, but a hole above a record is a defect.

The new `shown()` counts empty lines and writes them out as empty strings only when a record follows. The same example then gives B01, an empty string and B02, which does not match. Empty lines after the last record are still dropped, so a short page such as 21..25 compares as before, and a page with no records still gives an empty list. I count lines rather than trimming empty strings from the end, because trimming would also remove a record whose first column is empty.

The third weakness is the set of ignored return values. `lastPage()` is called in its own test without a look at the result. The moves are documented to return whether the page changed, so for 25 and 30 records both `lastPage()` and the later `firstPage()` must return true, and for 9 records both must return false. That is the same condition, more than ten records, that the test already uses for the first-page button. The selection of 'M' before paging up gets a `QVERIFY`, and the selection of 'A' in `displayRules` must fail because that test runs without tabs.

A few accesses can also go out of range. `shown().first()` after `firstPage()` is invalid on an empty list, so I compare the whole first page instead: B01 to B09 for 9 records and B01 to B10 for the other two rows. In `displayRules`, `lines[0]`, `lines[1]` and the entries of `texts` and `rightAligned` are read without knowing their sizes, so the sizes are checked first. I ask for at least two lines because the test reads exactly the first two.

Three tests compare only a count where the names are known. Ten entries in `shown()` could be any ten records, so those checks become comparisons with the expected names, which imply the count as well. The test for one exact page also looks at the page once more after the two refused moves, because a move that returns false must leave the same records on it. The letter and no-tabs paging tests now confirm the page they start from.

The comments need to follow. The one at the top of the file says that every test calls `open()` and that `shown()` collects every non-empty line. The second statement becomes false, and the first is already too broad, because checks of static functions such as `positionText()` need no page. The comment on `open()` has to explain why it contains no `QVERIFY`, or somebody will probably put one back.

No new test function is needed, because the change is about the reliability of the existing ones. The expectations I add come from the documented contract of `LeftPage` or from facts the tests already establish, so they should hold for the program as it stands. `LeftPage` itself and the fixture stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how LeftPage pages through the records sorted by name, with and without letter tabs. Each
- * test calls open() first. open() rebuilds the fixture book and a ten-line page starting at letter
- * A. shown() then collects the first column of every non-empty line that fill() returns. The tests
+ * test that pages calls open() first. open() rebuilds the fixture book and a ten-line page starting
+ * at letter A, or returns the step that failed, which ends the test. shown() then collects the first
+ * column of the lines that fill() returns, down to the last one that holds a record. The tests
  * compare that text with the navigation buttons and with what each move (pageDown, pageUp,
  * firstPage, lastPage, selectLetter) returns and where it lands.
  */
@@ -26,26 +27,50 @@
 
     static constexpr int kName = kFirstFieldColumn;
 
+    // Returns an empty string when the page is ready, otherwise the step that failed. A QVERIFY in
+    // here would leave only open(), and the test would go on without a page. So each test compares
+    // the result with an empty string, which ends the test itself and prints the failed step.
+    //
     // The order matters here: the records are sorted before letters are counted, and letters are
     // counted before 'A' is selected, so every test starts at the first page of A's range. Without
     // letter tabs that selection fails and the whole table is the range.
-    void open(const QStringList &names, bool letterTabs) {
+    [[nodiscard]] QString open(const QStringList &names, bool letterTabs) {
         m_page.reset();
-        QVERIFY(m_book.open());
+        if (!m_book.open())
+            return QStringLiteral("the fixture book does not open");
         m_book.addRecords(names);
-        QVERIFY(m_book.sortBy(kName, letterTabs));
+        if (!m_book.sortBy(kName, letterTabs))
+            return QStringLiteral("the book cannot be sorted by name");
         m_page = std::make_unique<LeftPage>(m_book.db(), m_book.index());
         m_page->fieldCaptions = store::completeCaptions({});
         m_page->headerCaptions = {QStringLiteral("Name:")};
         m_page->linesPerPage = 10;
         m_book.index().countLetters();
-        m_page->selectLetter('A');
-    }
+        const bool letterSelected = m_page->selectLetter('A');
+        if (m_page->letterTabsInUse() != letterTabs)
+            return QStringLiteral("the letter tabs are not switched as asked");
+        if (!letterTabs && letterSelected)
+            return QStringLiteral("a letter is selected although the letter tabs are off");
+        if (!letterTabs && m_page->recordCount() != names.size())
+            return QStringLiteral("the page ranges over %1 records instead of %2")
+                .arg(m_page->recordCount())
+                .arg(names.size());
+        return QString();
+    }
+    // The first column of the page's lines, down to the last line that holds a record. An empty line
+    // above a record is kept as an empty string, so that a gap in the page fails the comparison.
     QStringList shown() {
         QStringList out;
-        for (const LeftPage::Line &l : m_page->fill())
-            if (!l.isEmpty())
-                out << l.texts.first();
+        int emptyLines = 0;
+        for (const LeftPage::Line &l : m_page->fill()) {
+            if (l.isEmpty()) {
+                ++emptyLines;
+                continue;
+            }
+            for (; emptyLines > 0; --emptyLines)
+                out << QString();
+            out << l.texts.first();
+        }
         return out;
     }
     // Numbers are padded to two digits so sort order matches number order, e.g. numbered("B", 8,
@@ -61,21 +86,24 @@
     // Ten records on ten lines fill one page exactly, so there is nothing below: no page-down or
     // last button, both moves return false, and first stays 0.
     void exactlyOnePageWithoutLetterTabs() {
-        open(numbered(QStringLiteral("A"), 1, 10), false);
-        QCOMPARE(shown().size(), 10);
+        const QStringList names = numbered(QStringLiteral("A"), 1, 10);
+        QCOMPARE(open(names, false), QString());
+        QCOMPARE(shown(), names);
         QVERIFY(!m_page->buttons().pageDown);
         QVERIFY(!m_page->buttons().last);
         QVERIFY(!m_page->pageDown());
         QVERIFY(!m_page->lastPage());
         QCOMPARE(m_page->first, 0);
+        QCOMPARE(shown(), names); // the refused moves left the page as it was
     }
 
     // With letter tabs, paging down from a letter that fits on one page still moves on, to the
     // next letter's first page.
     void exactlyOnePageWithLetterTabsGoesToTheNextLetter() {
-        open(numbered(QStringLiteral("M"), 1, 10) + QStringList{QStringLiteral("Nut")}, true);
+        const QStringList underM = numbered(QStringLiteral("M"), 1, 10);
+        QCOMPARE(open(underM + QStringList{QStringLiteral("Nut")}, true), QString());
         QVERIFY(m_page->selectLetter('M'));
-        QCOMPARE(shown().size(), 10);
+        QCOMPARE(shown(), underM);
         QVERIFY(m_page->buttons().pageDown);
         QVERIFY(m_page->pageDown());
         QCOMPARE(m_page->currentLetter, 'N');
@@ -94,24 +122,26 @@
     void lastPage() {
         QFETCH(int, records);
         QFETCH(int, firstShown);
-        open(numbered(QStringLiteral("B"), 1, records), false);
-        m_page->lastPage();
+        QCOMPARE(open(numbered(QStringLiteral("B"), 1, records), false), QString());
+        // With ten records or fewer the last page is also the first: no move changes the page, and
+        // the first-page button does not appear.
+        const bool severalPages = records > 10;
+        QCOMPARE(m_page->lastPage(), severalPages);
         QCOMPARE(shown(), numbered(QStringLiteral("B"), firstShown, records));
         QVERIFY(!m_page->buttons().last);
-        // The first-page button only appears when the last page is not also the first, that is,
-        // with more than ten records.
-        QCOMPARE(m_page->buttons().first, records > 10);
+        QCOMPARE(m_page->buttons().first, severalPages);
         QVERIFY(!m_page->lastPage()); // already there
-        m_page->firstPage();
-        QCOMPARE(shown().first(), QStringLiteral("B01"));
+        QCOMPARE(m_page->firstPage(), severalPages);
+        QCOMPARE(shown(), numbered(QStringLiteral("B"), 1, qMin(records, 10)));
     }
 
     // Paging up from the first page of a letter goes to the previous letter even when it is empty,
     // and from there lands on that letter's last page (K11..K12), not its first.
     void pageUpFromTheFirstPageOfMGoesToTheLastPageOfL() {
         QStringList names = numbered(QStringLiteral("K"), 1, 12) + numbered(QStringLiteral("M"), 1, 3);
-        open(names, true);
-        m_page->selectLetter('M');
+        QCOMPARE(open(names, true), QString());
+        QVERIFY(m_page->selectLetter('M'));
+        QCOMPARE(shown(), numbered(QStringLiteral("M"), 1, 3));
         QVERIFY(m_page->buttons().pageUp);
         QVERIFY(m_page->pageUp());
         QCOMPARE(m_page->currentLetter, 'L');
@@ -126,7 +156,8 @@
     // The final page is short (21..25), and paging down from it fails. Paging up from there goes
     // back a whole page of ten.
     void pagingThroughWithoutTabs() {
-        open(numbered(QStringLiteral("C"), 1, 25), false);
+        QCOMPARE(open(numbered(QStringLiteral("C"), 1, 25), false), QString());
+        QCOMPARE(shown(), numbered(QStringLiteral("C"), 1, 10));
         QVERIFY(!m_page->buttons().pageUp);
         QVERIFY(m_page->pageDown());
         QCOMPARE(shown(), numbered(QStringLiteral("C"), 11, 20));
@@ -142,7 +173,7 @@
     // day-first 09/03/2024. Every column after the name gets a leading blank. A memo and a caption
     // that names no field both show just that blank.
     void displayRules() {
-        open({}, false);
+        QCOMPARE(open({}, false), QString());
         const uint32_t recno = m_book.addRecord({{kName, QStringLiteral("Printer")},
                                                  {10, 1234567.5},        // Price: currency with decimals
                                                  {7, QDate(2024, 3, 9)}, // Purchase Date
@@ -154,8 +185,12 @@
         // Setting the current record number before selecting makes fill() report which line holds
         // that record (selectedLine 0).
         m_page->currentRecordNumber = recno;
-        m_page->selectLetter('A');
+        QVERIFY(!m_page->selectLetter('A')); // no letter tabs: the whole table stays the range
         const auto lines = m_page->fill();
+        // The sizes come first, so that a short answer fails here and is not read past its end.
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines[0].texts.size(), m_page->headerCaptions.size());
+        QVERIFY(lines[0].rightAligned.size() >= 2);
         QCOMPARE(lines[0].texts[0], QStringLiteral("Printer"));
         QCOMPARE(lines[0].texts[1], QLatin1Char(' ') + QLocale().toString(1234567.5, 'f', 2));
         QVERIFY(lines[0].rightAligned[1]);
@@ -183,9 +218,10 @@
     // With letter tabs off, selecting a letter fails and the page keeps the whole table as its
     // range.
     void lettersOffGreyTheTabs() {
-        open({QStringLiteral("Anvil"), QStringLiteral("Bolt")}, false);
+        const QStringList names = {QStringLiteral("Anvil"), QStringLiteral("Bolt")};
+        QCOMPARE(open(names, false), QString());
         QVERIFY(!m_page->selectLetter('B'));
-        QCOMPARE(shown().size(), 2); // the whole table, no letter range
+        QCOMPARE(shown(), names); // the whole table, no letter range
     }
 };
 
